Several checks in the flip-book tests can pass without proving what they say. The timed test claims that the run ends after 300 ms but only reads the stopped state at 400 ms. Its later runs would pass even if restarting did nothing, and so would the image release check if no frame held the image. These checks should fail in those cases, so that such regressions get caught.

The timed test steps 50 ms at a time through eight entries. In each pass it compares the frame, and it compares m_playing with m_framesLeft. The second comparison only shows that the two members agree with each other. The fixed expectation that m_playing is 0 comes after the loop, when 400 ms have been advanced, yet its message says that the run ended at 300 ms. The comment above the table also puts the entries at 300 and 350 ms after the end, but nothing in the loop holds the animation to that.

Suppose a regression ends the run at 350 ms. At the 300 ms entry the frame is 2, m_playing is 1 and m_framesLeft is 1. The frame matches, the two members agree, and by 400 ms the animation has stopped, so the present test passes. If each entry also carries the expected playing state, the 300 ms entry expects false, reads true and fails. I keep the comparison with m_framesLeft, because it checks something different. A SCOPED_TRACE with the elapsed milliseconds is useful here, because frame 2 fills four entries and a failure would otherwise not say which one it came from.

The later runs in the same test have a related flaw. When the first run is over, m_currentFrame is 2 and m_playing is 0, and those are exactly the values expected after Advance(1000). If Restart did nothing, the catch-up checks would still pass, and so would the zero frame time check. I therefore check the state straight after each Restart. Before the long step the frame must be 0 and m_playing non-zero, so a Restart that does nothing fails there with frame 2. With a frame time of 0 I check only that the run is playing. Restart is documented to start a run whenever there are frames, and this animation has three, so the frame time should make no difference. A fresh animation for each run would also avoid the stale values, but then the test would no longer cover restarting after a finished run.

The trimmed-frame test has the same weakness at its end. SetImage brings the reference count back to 1, then more frames are set, and after the scope the count is expected to be 1 again. If those last calls took no reference, the count would stay at 1 throughout and the destructor would appear to have released something. Checking inside the scope that the count is above 1 shows that there is a reference to release. I don't ask for an exact number, because that depends on whether SetFrameCount(3) keeps the image given to frame 1. Frame 0 is set after that call, so its reference is enough for the check.

None of this needs a change to the animation classes. The new expectations follow from the documented behaviour of Restart and from the timing that the test's own comment describes. Every existing check stays. Only the message on the check after the loop changes, because the 300 ms claim now belongs to the check inside the loop.

@@ -24,22 +24,36 @@
     // One entry per 50 ms step with 100 ms per frame: frame 0 at 0 and 50 ms, frame 1 at 100 and
     // 150, frame 2 from 200. The last two entries, at 300 and 350 ms, fall after the run has ended
     // and still show frame 2.
-    const std::uint32_t expected[] = {0, 0, 1, 1, 2, 2, 2, 2};
-    for (std::uint32_t frame : expected) {
-        EXPECT_EQ(animation.m_currentFrame, frame);
+    const struct {
+        std::uint32_t frame;
+        bool playing;
+    } expected[] = {
+        {0, true}, {0, true}, {1, true}, {1, true}, {2, true}, {2, true}, {2, false}, {2, false},
+    };
+    std::int32_t elapsedMs = 0;
+    for (const auto& step : expected) {
+        SCOPED_TRACE(elapsedMs);
+        EXPECT_EQ(animation.m_currentFrame, step.frame);
+        EXPECT_EQ(animation.m_playing != 0, step.playing) << "the run ends 300 ms after it started";
         EXPECT_EQ(animation.m_playing != 0, animation.m_framesLeft > 0);
         animation.Advance(50);
+        elapsedMs += 50;
     }
-    EXPECT_EQ(animation.m_playing, 0) << "the run ended 300 ms after it started";
+    EXPECT_EQ(animation.m_playing, 0) << "a run that has ended stays ended";
     EXPECT_EQ(animation.m_currentFrame, 2u);
 
+    // The first run leaves frame 2 showing and the animation stopped, which is also how the runs
+    // below end. Each of them is therefore checked to have started before it is advanced.
     animation.Restart();
+    EXPECT_EQ(animation.m_currentFrame, 0u) << "a restart goes back to the first frame";
+    EXPECT_NE(animation.m_playing, 0);
     animation.Advance(1000);
     EXPECT_EQ(animation.m_currentFrame, 2u) << "a long frame catches up and stops on the last frame";
     EXPECT_EQ(animation.m_playing, 0);
 
     animation.m_frameTime = 0;
     animation.Restart();
+    EXPECT_NE(animation.m_playing, 0) << "a run starts whatever the frame time";
     animation.Advance(20);
     EXPECT_EQ(animation.m_playing, 0) << "a zero frame time ends instead of spinning";
 }
@@ -97,6 +111,9 @@
         animation.SetFrameImage(1, "FRAME");
         animation.SetFrameCount(3);
         animation.SetFrameImage(0, "FRAME");
+        // SetImage brought the count back to 1, so the check after this scope only means something
+        // if the frames hold the image again here.
+        EXPECT_GT(image->referenceCount, 1) << "frame 0 holds the image until the animation goes";
     }
     EXPECT_EQ(image->referenceCount, 1) << "destroying the animation releases its frames";
     xk_Image_Release(image);
